The window tables in these tests repeat the same small construction lambda in every row, 22 times in all, differing only in the window class. The page-cycling table also uses a second signature without a parent, so the same windows are made in two ways. The rows are long, and what really differs between them, the class, the way of closing and the expected texts, is hard to pick out. Please make each row state just its window class, with one way of making a window across the three tables. Test names, checks and the windows' parents must stay as they are.

Three of the four tables that drive the parameterized tests here are concerned: `zentrierte`, `schliessen` and `blaettern`. Each row carries a member `neu` that makes the window under test, and each row fills it with a lambda written out on the spot. There are five such lambdas in `zentrierte`, fourteen in `schliessen` and three in `blaettern`. They all do one thing, which is to return a new object of some window class, and only the class name changes from one to the next.

The cause is simply that the file has no shared way to say "make a window of this class". The cost shows most in `schliessen`, where the same seven windows appear twice each and a row like `ISDNByEsc` spends most of its width on the lambda. The two things a reader wants from that row are `TFISDN` and `perEsc`, and the lambda syntax sits between them. In `zentrierte`, the lambda also pushes the caption or the client size onto a second line in three of the five rows.

There is a second, smaller difference. `Fenster` and `Schliessen` declare `neu` as a `std::function` taking a `QWidget *`, while `Blaettern` declares it without an argument, and its lambdas call the constructor with no argument. That looks like a distinct kind of factory, but it is not. The constructors of `TFFunknetze`, `TFEuroInformation` and `TFWeltInformation` all declare `QWidget *parent = nullptr`, so leaving the argument out and passing `nullptr` call the same constructor with the same value.

I therefore want a function template, `erzeuge<W>`, that takes the parent and returns `new W(parent)` as an `InfoWindow *`, and one alias, `Erzeuger`, for the member type that the three structs share. A row then names `erzeuge<TFISDN>` and nothing more. The ownership remark that now stands only at `Fenster::neu` moves to the alias, because it holds for whatever calls any of these factories: a window that does not close itself has to be deleted by the caller. There I also say that `nullptr` gives a window without a parent, since the page-cycling tests rely on that.

A macro that expands to the lambda would also shorten the rows, but it hides ordinary C++ behind the preprocessor, and a template does the same job with type checking. Another idea is to build `schliessen` from a list of seven windows crossed with the closing ways. I decide against it because the present rows are not a full product: `TFDreier` is closed by Enter and Esc, while the other six are closed by OK and Esc. The row names also become the ends of the test names, and generating them would risk changing those names for no gain. An explicit table with short rows stays easier to read.

I keep `std::function` in the alias instead of switching to a plain function pointer. It is the type that two of the structs already use, and a template-id such as `erzeuge<TFISDN>` names a single function, so it converts to the `std::function` without a cast. The return type does its part as well: every class in these tables derives from `InfoWindow`, the two zone windows through `ZoneWindow`, so `return new W(parent)` converts the pointer implicitly, just as the lambdas' results convert today.

Take the row `ISDNByEsc` with `&opener` as the argument. Today the lambda evaluates `new TFISDN(p)` with `p` equal to `&opener`, and the `std::function` hands the result back as an `InfoWindow *`. With the template, `erzeuge<TFISDN>(&opener)` evaluates `new TFISDN(parent)` with the same pointer and returns the same type. The window has the same parent, and the closing step is still `perEsc`.

The `Welt` row of `blaettern` is one where the call itself changes. Today `SetUp` calls `GetParam().neu()`, which evaluates `new TFWeltInformation` and so passes the default `nullptr`. Afterwards `SetUp` calls `GetParam().neu(nullptr)`, which evaluates `new TFWeltInformation(nullptr)`. Both give a window without a parent, and `window.reset` takes ownership in both cases, so nothing else in that fixture has to change. I pass `nullptr` on purpose instead of giving it an opener, because a parent would alter the setup of these tests.

What must not move is the data around the factories. The name strings feed the test names, so I keep every one of them, along with the order of the rows. In `zentrierte`, I join the caption and the client size onto the first line of a row where they now fit, but the values themselves stay: `TFWeiterLeitung` still expects 366 × 273, `TFFunknetze` 381 × 258 and `TFInfoCity` 460 × 265. The lists of expected texts are left alone.

No new test is needed, since this changes how the tests are written and not what they hold. The existing cases already pin down what could go wrong. A row pointing at the wrong class would most likely fail on its caption, its size or its page names. For the closing rows I have to check each class against the row name by eye, because those rows state no caption of their own. With the class as the only varying part of the factory, that check is quick.

@@ -65,6 +65,17 @@
 // window would still exist when a test looks for it.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Makes a window as a child of the given widget, without a parent for nullptr; a test that does
+// not let the window close itself has to delete the result.
+using Erzeuger = std::function<InfoWindow *(QWidget *)>;
+
+// What the tables below give as their Erzeuger: a new window of the class W.
+template <class W>
+InfoWindow *erzeuge(QWidget *parent)
+{
+    return new W(parent);
+}
+
 // The window that opens the information: a form at a known place.
 class InfoWindows : public ::testing::Test {
 protected:
@@ -94,9 +105,7 @@
 
 struct Fenster {
     const char *name;
-    // Makes the window as a child of the given widget; a test that does not let it close itself
-    // has to delete the result.
-    std::function<InfoWindow *(QWidget *)> neu;
+    Erzeuger neu;
     const char *caption;
     // Without the frame; the tests add 4 to get the outer size.
     QSize client;
@@ -106,28 +115,25 @@
 };
 
 const Fenster zentrierte[] = {
-    {"WeiterLeitung", [](QWidget *p) { return new TFWeiterLeitung(p); },
-     "Informationen zur Anrufweiterschaltung", {366, 273},
+    {"WeiterLeitung", erzeuge<TFWeiterLeitung>, "Informationen zur Anrufweiterschaltung", {366, 273},
      {"Verkürzte Zeittakte", "City", "Region 50", "Mondscheintarif", "93 Sek.", "120 Sek.",
       "Es fallen die normalen Verbindungskosten an.\rDie Sondertarife für die Grenzbereiche finden "
       "keine Anwendung!",
       "Zusätzliche Kosten", "einmalig 19 DM", "monatlich  5 DM"}},
-    {"ISDN", [](QWidget *p) { return new TFISDN(p); }, "Informationen zu ISDN", {465, 291},
+    {"ISDN", erzeuge<TFISDN>, "Informationen zu ISDN", {465, 291},
      {"ISDN Mehrgeräteanschluß", "Ein Anschluß, zwei Leitungen, drei Rufnummern!",
       "Grundgebühr für zwei analoge Telefonanschlüsse:", "49,20 DM monatlich",
       "Grundgebühr für ISDN Mehrgeräteanschluß (Standard):", "46,00 DM monatlich",
       "Grundgebühr für ISDN Mehrgeräteanschluß (Komfort):", "51,00 DM monatlich"}},
-    {"Dreier", [](QWidget *p) { return new TFDreier(p); }, "Informationen zur Dreierkonferenz", {355, 199},
+    {"Dreier", erzeuge<TFDreier>, "Informationen zur Dreierkonferenz", {355, 199},
      {"Es fallen für den Initiator der Dreierkonferenz folgende Kosten zusätzlich an", "Freizeittarif",
       "0,12 DM / 45 Sek.", "0,12 DM / 120 Sek.", "Diese Kosten entsprechen dem Region 50 Tarif"}},
-    {"Funknetze", [](QWidget *p) { return new TFFunknetze(p); }, "Informationen zu den Funkrufnetzen",
-     {381, 258},
+    {"Funknetze", erzeuge<TFFunknetze>, "Informationen zu den Funkrufnetzen", {381, 258},
      {"Scall", "Quix", "Cityruf", "TeLMI", "01680+Scall.Nr. (Scall-Service-Nummer)",
       "01681+Scall-Nr. (Absenden eines \"Scalls\")", "01653. 01654, 016591 bis 016593",
       "016951, 016952 (handvermittelt)", "zu jeder Zeit:", "Werktags, 9-18 Uhr:", "übrige Zeit:",
       "0,12 DM je angefangene 24 Sek.", "0,12 DM je angefangene 5,2 Sek."}},
-    {"InfoCity", [](QWidget *p) { return new TFInfoCity(p); }, "Informationen zu CityPlus und CityWeekend",
-     {460, 265},
+    {"InfoCity", erzeuge<TFInfoCity>, "Informationen zu CityPlus und CityWeekend", {460, 265},
      {"Zu welchem Tarif möchten Sie Informationen?", "&CityPlus", "City&Weekend",
       "&Kombination beider Tarife", "&Zahlen zu CityPlus", "&Zahlen zu CityWeekend",
       "&Zahlen zur Kombination", "&Empfehlung"}},
@@ -189,7 +195,7 @@
 
 struct Schliessen {
     const char *name;
-    std::function<InfoWindow *(QWidget *)> neu;
+    Erzeuger neu;
     // Carried out on the window during its modal showing; it has to end that showing by itself.
     std::function<void(InfoWindow &)> schliessen;
 };
@@ -210,20 +216,20 @@
 const std::function<void(InfoWindow &)> perEnter = [](InfoWindow &w) { QTest::keyClick(&w, Qt::Key_Return); };
 
 const Schliessen schliessen[] = {
-    {"WeiterLeitungByOk", [](QWidget *p) { return new TFWeiterLeitung(p); }, perOk},
-    {"WeiterLeitungByEsc", [](QWidget *p) { return new TFWeiterLeitung(p); }, perEsc},
-    {"ISDNByOk", [](QWidget *p) { return new TFISDN(p); }, perOk},
-    {"ISDNByEsc", [](QWidget *p) { return new TFISDN(p); }, perEsc},
-    {"DreierByEnter", [](QWidget *p) { return new TFDreier(p); }, perEnter},
-    {"DreierByEsc", [](QWidget *p) { return new TFDreier(p); }, perEsc},
-    {"FunknetzeByOk", [](QWidget *p) { return new TFFunknetze(p); }, perOk},
-    {"FunknetzeByEsc", [](QWidget *p) { return new TFFunknetze(p); }, perEsc},
-    {"EuroByOk", [](QWidget *p) { return new TFEuroInformation(p); }, perOk},
-    {"EuroByEsc", [](QWidget *p) { return new TFEuroInformation(p); }, perEsc},
-    {"WeltByOk", [](QWidget *p) { return new TFWeltInformation(p); }, perOk},
-    {"WeltByEsc", [](QWidget *p) { return new TFWeltInformation(p); }, perEsc},
-    {"InfoCityByOk", [](QWidget *p) { return new TFInfoCity(p); }, perOk},
-    {"InfoCityByEsc", [](QWidget *p) { return new TFInfoCity(p); }, perEsc},
+    {"WeiterLeitungByOk", erzeuge<TFWeiterLeitung>, perOk},
+    {"WeiterLeitungByEsc", erzeuge<TFWeiterLeitung>, perEsc},
+    {"ISDNByOk", erzeuge<TFISDN>, perOk},
+    {"ISDNByEsc", erzeuge<TFISDN>, perEsc},
+    {"DreierByEnter", erzeuge<TFDreier>, perEnter},
+    {"DreierByEsc", erzeuge<TFDreier>, perEsc},
+    {"FunknetzeByOk", erzeuge<TFFunknetze>, perOk},
+    {"FunknetzeByEsc", erzeuge<TFFunknetze>, perEsc},
+    {"EuroByOk", erzeuge<TFEuroInformation>, perOk},
+    {"EuroByEsc", erzeuge<TFEuroInformation>, perEsc},
+    {"WeltByOk", erzeuge<TFWeltInformation>, perOk},
+    {"WeltByEsc", erzeuge<TFWeltInformation>, perEsc},
+    {"InfoCityByOk", erzeuge<TFInfoCity>, perOk},
+    {"InfoCityByEsc", erzeuge<TFInfoCity>, perEsc},
 };
 
 class Schliesst : public InfoWindows, public ::testing::WithParamInterface<Schliessen> {};
@@ -351,22 +357,22 @@
 
 struct Blaettern {
     const char *name;
-    std::function<InfoWindow *()> neu;
+    Erzeuger neu;
     // The page names in tab order; the tests step through them by index and need at least two.
     std::vector<const char *> seiten;
 };
 
 const Blaettern blaettern[] = {
-    {"Funknetze", [] { return new TFFunknetze; }, {"Scall", "Quix", "Cityruf", "TeLMI"}},
-    {"Euro", [] { return new TFEuroInformation; }, {"Euro 1", "Euro 2", "Euro City", "Vis-à-vis"}},
-    {"Welt", [] { return new TFWeltInformation; }, {"Welt 1", "Welt 2", "Welt 3", "Welt 4"}},
+    {"Funknetze", erzeuge<TFFunknetze>, {"Scall", "Quix", "Cityruf", "TeLMI"}},
+    {"Euro", erzeuge<TFEuroInformation>, {"Euro 1", "Euro 2", "Euro City", "Vis-à-vis"}},
+    {"Welt", erzeuge<TFWeltInformation>, {"Welt 1", "Welt 2", "Welt 3", "Welt 4"}},
 };
 
 class Seitenwechsel : public ::testing::TestWithParam<Blaettern> {
 protected:
     void SetUp() override
     {
-        window.reset(GetParam().neu());
+        window.reset(GetParam().neu(nullptr));
         notebook = window->findChild<TTabbedNotebook *>();
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use the
         // notebook without checking it again.
